Some interruption tests claim more than they check. The "Analyse" press tests never confirm that a press took place, and they compare only how many questions were asked. The every-step case also hands the invariant checker a single press at step 1. The test about a stop counting the open run of pushes states its figures only in a comment.

Make these tests check what they claim: the presses made, the questions' wording and answers, the invariants for a press at each step, and the push figures after each stop, including one during the second box's run. Only the tests should change.

The tests here exist to show that an interruption either changes nothing or ends the run cleanly. That only works if the interruption really happens and the expected outcome is written as a check. Four spots fall short. None of them fails today, which is the trouble: a regression could pass through them unnoticed.

The first spot is the pump handler of the pressed run. It calls `btnAnalyse_Click` when `c.pressAt` is 0 or when `pumpCount()` equals `c.pressAt`. If the replay never reaches that pump, the handler does nothing, the pressed run becomes a second quiet run, and comparing the two succeeds trivially. I want a counter in the handler and a check after the run. With `pressAt` 4 the count must be 1. With `pressAt` 0 it must equal the quiet run's pump count, because every pump then makes one press.

The second spot is the comparison of questions, which looks only at `questions().size()`. If a press made the run ask a question with another text, or receive another answer, the two sizes would still match. Each recorded question carries a title, a message and whether the answer was Yes, so I can turn each one into a string and compare the two lists. A small helper beside the existing one in the anonymous namespace does this. Comparing strings also gives a readable failure, whereas the question struct declares no equality operator, and adding one would mean touching a header for the sake of a test.

The third spot is a plain logic error. The case for the invariant checker is built with `run.analyseAt = std::max(c.pressAt, 1)`. Since 0 means every step in this test but never in the checker's case, the value has to be translated, and `std::max` translates it to step 1 alone. For the eight letters of "RRdlldRR", a press at steps 2 to 8 is therefore not checked on behalf of the every-step case.

`AnalysisCase` holds a single step for the press, so one case cannot express a press at every step. The honest translation is a loop: when `c.pressAt` is 0, go from 1 to the quiet run's pump count, and otherwise use just `c.pressAt`. For 0 with eight pumps, the present line yields one case with `analyseAt` 1, and the loop yields eight cases with `analyseAt` 1 to 8. For 4, both yield one case with 4. Using the quiet run's pump count avoids a literal 8 that would go stale if the solution changed. A trace with the step number shows which press broke an invariant.

The fourth spot is the test of the open run of pushes. Its comment promises 1 push in 1 run after "R", not 0 runs beside 1 box change, yet the body only asks that `analysisViolations` be empty. Whether the checker would catch a missing run depends on its own rules. The figures belong in this test, so I run the analysis directly, request the stop at the given pump and compare four labels. The invariant check stays next to it, since it covers far more than those labels.

The figures follow from the moves. The first two letters push the first box twice, the next four are plain moves, and the last two push the second box. A stop at step 1 gives pushes 1 and run 1, with 1 box change and 1 session. At step 2 pushes become 2 while the other three stay at 1, and steps 3 and 5 keep those values because no push happens there. At step 8 pushes are 4 and the others 2. If the stop failed to close the open run at step 1, `lblInLine` would show "0" and the new check would fail, while the present body fails only if the checker happens to notice.

I also add a stop at step 7. There the first run has already been closed by a move and the second has just opened with one push, so the expected values are 3 pushes and 2 for the rest. The present list of steps skips this position, although it is the one where a closed run and an open run exist together. A count that forgot the open run would show "1" for `lblInLine`.

I considered keeping the expected values in a `Figures` map per stop, but that repeats the same four field names six times. A row of four strings next to the stop step is easier to check against the letters. I also assert that the pump count equals the stop step, so a stop that is ignored cannot be mistaken for a wrong figure.

Nothing outside the tests needs to change, and no existing expectation is loosened: comparing the lists of questions implies equal sizes. The extra runs use a tiny level and a short solution, so their cost is probably negligible. The one assumption I rely on is that the pump count already includes the current pump when the handler runs; the existing use of `pumpCount()` against a step number depends on the same thing.

@@ -13,6 +13,16 @@
     for (int f = 0; f < fieldCount; ++f)
         fields.push_back(app.text(static_cast<Field>(f)));
     return fields;
+}
+
+// Every question of a run as one line: its title, its message and the answer it got.
+std::vector<std::string> questionsAsked(const HeadlessAnalysis &app)
+{
+    std::vector<std::string> asked;
+    for (const MemoryView::Question &question : app.view.questions())
+        asked.push_back(question.title + ": " + question.message
+                        + (question.answeredYes ? " Yes" : " No"));
+    return asked;
 }
 
 } // namespace
@@ -40,15 +50,19 @@
 
         HeadlessAnalysis pressed;
         pressed.view.scriptAnswers(c.answers);
+        int presses = 0;
         pressed.view.onPumpEvents([&] {
-            if (c.pressAt == 0 || pressed.view.pumpCount() == c.pressAt)
+            if (c.pressAt == 0 || pressed.view.pumpCount() == c.pressAt) {
+                ++presses;
                 pressed.logic.btnAnalyse_Click();
+            }
         });
         pressed.analyse(crlfLines(levelE), c.solution);
 
         EXPECT_EQ(allFields(pressed), allFields(quiet));
         EXPECT_EQ(pressed.view.pumpCount(), quiet.view.pumpCount());
-        EXPECT_EQ(pressed.view.questions().size(), quiet.view.questions().size());
+        EXPECT_EQ(presses, c.pressAt == 0 ? quiet.view.pumpCount() : 1);
+        EXPECT_EQ(questionsAsked(pressed), questionsAsked(quiet));
         EXPECT_TRUE(pressed.logic.AnalysisIdle);
 
         // After the run the next press analyses again, from the blanking on.
@@ -57,12 +71,18 @@
         EXPECT_GT(pressed.view.pumpCount(), quiet.view.pumpCount());
         EXPECT_TRUE(pressed.logic.AnalysisIdle);
 
-        AnalysisCase run;
-        run.level = crlfLines(levelE);
-        run.solution = c.solution;
-        run.answers = c.answers;
-        run.analyseAt = std::max(c.pressAt, 1);
-        EXPECT_THAT(analysisViolations(run), testing::IsEmpty());
+        // An AnalysisCase presses once, so "at every step" takes one case for each step.
+        const int firstPress = c.pressAt == 0 ? 1 : c.pressAt;
+        const int lastPress = c.pressAt == 0 ? quiet.view.pumpCount() : c.pressAt;
+        for (int pressAt = firstPress; pressAt <= lastPress; ++pressAt) {
+            SCOPED_TRACE("press at step " + std::to_string(pressAt));
+            AnalysisCase run;
+            run.level = crlfLines(levelE);
+            run.solution = c.solution;
+            run.answers = c.answers;
+            run.analyseAt = pressAt;
+            EXPECT_THAT(analysisViolations(run), testing::IsEmpty());
+        }
     }
 }
 
@@ -138,12 +158,37 @@
 // "R" on level E, 1 push in 1 run, not 0 runs beside 1 box change.
 TEST(StopDuringARun, CountsTheOpenRunOfPushes)
 {
-    for (int stopAt : {1, 2, 3, 5, 8}) {
-        SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+    using F = Field;
+    struct Case
+    {
+        int stopAt;
+        const char *pushes;
+        const char *inLine;
+        const char *changes;
+        const char *steps;
+    };
+    const std::vector<Case> cases = {
+        {1, "1", "1", "1", "1"}, {2, "2", "1", "1", "1"}, {3, "2", "1", "1", "1"},
+        {5, "2", "1", "1", "1"}, {7, "3", "2", "2", "2"}, {8, "4", "2", "2", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stop at step " + std::to_string(c.stopAt));
+        HeadlessAnalysis app;
+        app.view.onPumpEvents([&] {
+            if (app.view.pumpCount() == c.stopAt)
+                app.logic.requestStop();
+        });
+        app.analyse(crlfLines(levelE), "RRdlldRR");
+        EXPECT_EQ(app.view.pumpCount(), c.stopAt);
+        expectFigures(app, {{F::lblPushes, c.pushes},
+                            {F::lblInLine, c.inLine},
+                            {F::lblChanges, c.changes},
+                            {F::lblSteps, c.steps}});
+
         AnalysisCase run;
         run.level = crlfLines(levelE);
         run.solution = "RRdlldRR";
-        run.stopAt = stopAt;
+        run.stopAt = c.stopAt;
         EXPECT_THAT(analysisViolations(run), testing::IsEmpty());
     }
 }
